When a test of a label rule's message fails, the failure says too little. A wrong number of messages is reported only as a count, without the texts, and a wrong text is compared as a raw QString, which is hard to read in the output. The tests for reprocess and reclassify operations, first failure, expiry at midnight and days ahead also ignore the font and the error sound. These failures should show in readable form what the operator was shown, and those tests should check font and sound too, so that a broken rule can be identified from the test output.

The tests that expect a rejection all follow one pattern. They collect the recorded messages in msgs, require with ASSERT_EQ that msgs.size() is 1, and then look at msgs[0]. The check is correct, but its failure output is poor. If the validation shows two messages, the test stops at the count and prints 2 against 1. The two texts, which would tell me which rules ran, are in msgs at that moment and are never printed.

The text comparison has a similar weakness. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably has no text form for that type and falls back to listing the characters one by one. For a sentence in Portuguese, that output is close to useless. What I want to read is the sentence itself, beside the one that was expected.

There is also a difference in strictness. RegrasQueRejeitam checks text, fontSize and errorSound. FirstFailureWinsAndLaterRulesAreSkipped and ExpiryAtMidnightOfTodayIsRejected check only the text, and the reprocess test and the days-ahead test check only how the text starts. A message that reaches the operator in the wrong size or without its sound passes in those four tests.

I therefore put the whole expectation into one function, soMensagem, which returns a ::testing::AssertionResult. It succeeds when there is exactly one message with the given text and font and with the error sound. Otherwise the failure lists the expected message and then everything that was shown, both formatted by descrever. The alternative is to append a description to each existing assertion, but that needs three or four streamed descriptions per test and still lets a test forget the font. A single function keeps the four conditions together.

Two details of the formatting matter. The message texts may use a carriage return as their line break, and a terminal that receives one moves back to the start of the line and writes over it. The function legivel therefore spells the carriage return out as a visible backslash and r before converting to std::string. An empty list gets its own wording, "no message", because a blank space after "shown:" could be mistaken for a message with empty text.

In RegrasQueRejeitam the fatal ASSERT_EQ exists because the following lines index the first element. Inside soMensagem the size comparison comes first in a chain of && operators, so msgs[0] is read only when the size is 1. The check in the test can then be a plain EXPECT_TRUE, and the comment about the fatal check has to go with it. No condition is lost: count, text, font and sound are all still required, and the verdict in valida keeps its own EXPECT_FALSE.

Take FirstFailureWinsAndLaterRulesAreSkipped as an example. If the validation showed "Informe o Lote!" in font 30, the present lines would pass, because the count is 1 and the text matches. With the new check the test fails and prints the expected line with font 35 above the shown line with font 30. If the validation showed nothing at all, the present output is 0 against 1, while the new output names the expected text and says "no message".

The reprocess test gains more than the font. Today it accepts any text that starts with "Data de Validade(", so a message carrying the wrong date would pass. The expiry test already compares the full text built from dia and the closing words, and the same expiry rule should produce the same sentence here, with the date taken from e.dataValidade. I expect the full sentence for both "RE" and "RP", and keep operacao in the failure so that it is clear which pass of the loop broke.

In NoDaysAheadAcceptsTodayAndRejectsTomorrow I keep the startsWith check. The message continues after the rejected date, probably with advice about the stock parameter, and repeating that long text here would add a second copy to maintain. Since soMensagem wants a complete text, this test keeps its separate assertions. The fatal count stays, because msgs[0] is still indexed, but both the count and the text check now print descrever(msgs). Font 20 and the error sound are checked beside them.

The numbers have to agree with what the program does now. I use 35 for the lot message and 20 for the two date messages, which are probably the sizes the parameterised cases already expect for those rules, and that is worth checking before relying on it. The error sound is safe to require, since the message protocol of the label job always turns it on. I leave the caption and kind of the recorded message out of the comparison, because the tests make no claim about them today. The MessageKind::Standard in the expected record only fills the structure and is not compared or printed.

@@ -12,6 +12,32 @@
 // The time of day is dropped, so any moment of a day gives the same text as the one in the
 // messages.
 QString dia(platform::DateTime d) { return d.date().toString("dd/MM/yyyy"); }
+
+// A message text for the output of a failed check. The messages break their lines with a carriage
+// return, which would make a terminal write over the line, so it is spelled out.
+std::string legivel(QString s) { return s.replace("\r", "\\r").toStdString(); }
+
+// One line per message, with everything the tests check of it.
+std::string descrever(const std::vector<platform::RecordedMessage>& msgs) {
+    // Said in words, so that it is not taken for a message with an empty text.
+    if (msgs.empty()) return "\n  no message";
+    std::string s;
+    for (const auto& m : msgs)
+        s += "\n  \"" + legivel(m.text) + "\", font " + std::to_string(m.fontSize) +
+             (m.errorSound ? ", with error sound" : ", without error sound");
+    return s;
+}
+
+// Succeeds when the operator saw exactly one message, with this text and font and with the error
+// sound. A failure lists the expected message and all those shown, so the output tells which rule
+// spoke instead.
+::testing::AssertionResult soMensagem(const std::vector<platform::RecordedMessage>& msgs, const QString& esperado,
+                                      int fonte) {
+    if (msgs.size() == 1 && msgs[0].text == esperado && msgs[0].fontSize == fonte && msgs[0].errorSound)
+        return ::testing::AssertionSuccess();
+    const platform::RecordedMessage esperada{platform::MessageKind::Standard, {}, esperado, fonte, true};
+    return ::testing::AssertionFailure() << "expected only:" << descrever({esperada}) << "\nshown:" << descrever(msgs);
+}
 
 class ValidacaoTest : public BoxesFixture {
 public:
@@ -85,12 +111,8 @@
     const auto msgs = validar(e, &valida);
 
     EXPECT_FALSE(valida);
-    // Exactly one message shows that the validation stopped at the broken rule. The check must be
-    // fatal, because the lines below index the first element.
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, GetParam().mensagem(*this));
-    EXPECT_EQ(msgs[0].fontSize, GetParam().fonte);
-    EXPECT_TRUE(msgs[0].errorSound);
+    // Exactly one message shows that the validation stopped at the broken rule.
+    EXPECT_TRUE(soMensagem(msgs, GetParam().mensagem(*this), GetParam().fonte));
 }
 
 QString texto(const char* s) { return QString::fromUtf8(s); }
@@ -305,8 +327,8 @@
         // that the expiry rule still runs while the broken order, lot and pieces stay ignored.
         e.dataValidade = platform::DateTime(hoje.days() - 1);
         const auto msgs = validar(e);
-        ASSERT_EQ(msgs.size(), 1u) << operacao;
-        EXPECT_TRUE(msgs[0].text.startsWith("Data de Validade(")) << operacao;
+        const QString esperado = "Data de Validade(" + dia(e.dataValidade) + QStringLiteral(") inválida!!");
+        EXPECT_TRUE(soMensagem(msgs, esperado, 20)) << operacao;
     }
 }
 
@@ -320,8 +342,8 @@
     e.validaIdiomaProduto = true;
     e.idIdioma = 2;
     const auto msgs = validar(e);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, "Informe o Lote!");
+    // If the order of the rules changes, the failure names the rule that came first.
+    EXPECT_TRUE(soMensagem(msgs, "Informe o Lote!", 35));
 }
 
 TEST_F(ValidacaoTest, ExpiryAtMidnightOfTodayIsRejected) {
@@ -332,8 +354,8 @@
     bool valida = true;
     const auto msgs = validar(e, &valida);
     EXPECT_FALSE(valida);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, "Data de Validade(" + dia(hoje) + QStringLiteral(") inválida!!"));
+    const QString esperado = "Data de Validade(" + dia(hoje) + QStringLiteral(") inválida!!");
+    EXPECT_TRUE(soMensagem(msgs, esperado, 20));
 }
 
 TEST_F(ValidacaoTest, NoDaysAheadAcceptsTodayAndRejectsTomorrow) {
@@ -347,8 +369,13 @@
     // Midnight of tomorrow, the first moment that is a day too late.
     e.dataProducao = platform::DateTime(hoje.days() + 1);
     const auto msgs = validar(e);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0].text.startsWith("Data de Produção(" + dia(e.dataProducao) + ")"));
+    // Only the start of the text is compared here, so the checks stay separate. The count is fatal
+    // because the lines below index the first element.
+    ASSERT_EQ(msgs.size(), 1u) << "shown:" << descrever(msgs);
+    EXPECT_TRUE(msgs[0].text.startsWith("Data de Produção(" + dia(e.dataProducao) + ")"))
+        << "shown:" << descrever(msgs);
+    EXPECT_EQ(msgs[0].fontSize, 20);
+    EXPECT_TRUE(msgs[0].errorSound);
 }
 
 TEST_F(ValidacaoTest, WeightsOnTheLimitsPass) {
